When the download page cannot be opened, the user gets no word of it. Clicking Download in the about box, or answering Yes to the start-up question about a new version, does nothing noticeable if no browser takes the page, although the program already knows the address. In both situations, show the user that address in a message box, in the interface language, so that they can open the page themselves. Text that is not a web address must not be shown this way: Download keeps reporting it in the status line, and start-up stays silent about it.

There are two ways to the download page here. OnBnClickedDownload takes the stored DownloadUrl and hands it to OpenDownloadPage, and StartupVersionCheck does the same after a Yes answer. OpenDownloadPage returns a bool that is false when the page was not opened, and both calls drop it. The user asks for a page, nothing appears, and the program says nothing, although it holds the exact address they would need.

A false result has two quite different causes. Either the text was not a web address and was refused, or it was a web address and no browser took it. Only the second case gives the user something useful to act on. Showing refused text as a page to open would work against the rule in version_check.h, that only web addresses are handed on because the file comes from a network. So the bare bool is not enough, and the two causes have to be told apart before anything is shown.

I therefore want one small function, local to this file, that returns one of three outcomes: opened, not a web address, or not opened. It makes the same test that OnBnClickedDownload makes now, against kMissing and IsWebAddress, and calls OpenDownloadPage only when that test passes. Both callers can then act on the outcome, and neither has to repeat the test or guess why the call returned false.

The alternative that the code itself suggests is to write the address into IDC_ABOUT_STATUS, because the about box reports its other results there. I prefer a message box for two reasons. An address can be up to 255 characters long, and I would have to check how much of that the status control can show. Also, the start-up check has no status line, so it needs a message box in any case. With one message box function, both ways to the page show the same text.

The text needs a sentence in front of the address, in the interface language. The shared table in ui_text.h has a fixed count of 60 entries, and I do not want to extend it for a message that only this file uses. I keep the sentence beside the function that shows it and follow the rule of UiTextOf: English for 0, Chinese for any other value. The Chinese sentence uses universal character names, so it does not depend on how a compiler reads the source file. The address goes on its own line, which makes it easy to pick out.

Take a stored https address for which OpenDownloadPage returns false. Under the present lines, OnBnClickedDownload passes its check, makes the call and returns, and the dialog looks exactly as it did before the click. Under the new lines the outcome is NotOpened, and a box with an OK button appears. It holds the sentence "The browser did not open. Please open this page yourself:" and, on the next line, the address. The handler does not touch the status line in this case, so whatever the check wrote there is still readable after the box closes.

Now take the stored text "Fail". Today OnBnClickedDownload compares it with kMissing, writes StatusText(5, ...) into the status control and returns. With the new outcome the comparison happens inside the shared function, which returns NotWebAddress, and the handler writes the same status entry. An empty DownloadUrl ends the same way, because it fails IsWebAddress. Neither text reaches OpenDownloadPage, before or after.

Start-up needs a little more care. A published URL of "Fail" still returns before the question is asked. A published URL that is neither "Fail" nor a web address still leads to the question, and a Yes answer to it opens nothing today. I keep that silent, so only NotOpened leads to the second box. A user who answers No returns straight after the question, which means the address is never forced on somebody who declined the page.

Successful opening must stay as it is. When OpenDownloadPage returns true, neither path shows anything further. This matters because a false alarm after the browser has opened would be worse than the silence we have now. The call is still made exactly once per request. I also decide against offering a retry in the box: pressing Download again already does that in the about box, and a repeated question would only hold up start-up.

The box needs an owner so that it stays with the window the user is working in. The about box passes itself, and the start-up check passes the window it was given, which is also the owner of its question. I put the product name in the caption, from the same text entry the about box uses for its title, because a box holding only an address should say which program it comes from. The question itself keeps its empty caption and its wording.

Two comments have to follow the behaviour. The one above StartupVersionCheck says that every failure is silent, which stops being true once a page that fails to open after a Yes answer is shown. It should say that failures before the question are silent. The comment at the top of the file describes how DownloadUrl is shared, and it is the right place to record that both ways to the page show the address when no browser takes it. The declarations in the header need no change.

A test should pin down both paths with an opener that fails. For Download, the responder should see one message box whose text ends with the stored address, and the status text should be unchanged. For start-up, a Yes answer should be followed by a second box with style MB_OK, and a No answer by none. A further pair should use text that is not a web address: Download sets status entry 5 without a box, and start-up asks its question and shows nothing after it. I would run the address case in both languages, since the sentence is chosen by language.

@@ -4,7 +4,8 @@
  * FetchPublishedVersion. The owner's DownloadUrl is the shared state. OnBnClickedCheck and
  * StartupVersionCheck write it, and OnBnClickedDownload reads it, so Download always acts on the
  * URL from the last check. OnInitDialog must run first, because it clears that URL and disables
- * Download.
+ * Download. Both ways to the page, the Download button and a Yes at start-up, go through OpenPage;
+ * when no browser takes the page, they show its address in a message box instead.
  */
 #include "app/about/about_dlg.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 std::u16string Entry(int32_t entry, int32_t language) { return std::u16string(UiTextOf(entry, language)); }
+
+// What became of a request for the download page. OpenDownloadPage alone gives false both for a
+// text it refuses and for a page that did not open; only the latter has an address to show.
+enum class PageOutcome {
+    Opened,
+    NotWebAddress,  // missing, empty or not a web address; nothing was tried
+    NotOpened,      // a web address, but no browser took it
+};
+
+PageOutcome OpenPage(const std::u16string& url) {
+    if (url == kMissing || !IsWebAddress(url)) return PageOutcome::NotWebAddress;
+    return OpenDownloadPage(url) ? PageOutcome::Opened : PageOutcome::NotOpened;
+}
+
+// Gives the user the address to open by hand. As with UiTextOf, language 0 is English and any
+// other value is Chinese; both sentences say the same.
+void ShowPageAddress(const std::u16string& url, int32_t language, ui::Dialog* window) {
+    const std::u16string lead =
+        language == LangEnglish
+            ? u"The browser did not open. Please open this page yourself:"
+            : u"\u6D4F\u89C8\u5668\u672A\u6253\u5F00\uFF0C\u8BF7\u81EA\u884C\u6253\u5F00\u6B64\u9875\u9762\uFF1A";
+    ui::MessageBox(lead + u"\n" + url, ui::MB_OK, Entry(text::Product, language), window);
+}
 
 // All three inputs come from the same settings path, so a different settings file changes the
 // server, the copy location and the certificates together.
@@ -80,13 +104,20 @@
 }
 
 void CAboutDlg::OnBnClickedDownload() {
+    const int32_t lang = owner_.InterfaceLanguage();
     const std::u16string& url = owner_.DownloadUrl();
-    // A page that is no web address is as good as none.
-    if (url == kMissing || !IsWebAddress(url)) {
-        SetDlgItemText(IDC_ABOUT_STATUS, StatusText(5, owner_.InterfaceLanguage()));
-        return;
+    switch (OpenPage(url)) {
+        case PageOutcome::NotWebAddress:
+            // A page that is no web address is as good as none.
+            SetDlgItemText(IDC_ABOUT_STATUS, StatusText(5, lang));
+            break;
+        case PageOutcome::NotOpened:
+            // The status line keeps the result of the check.
+            ShowPageAddress(url, lang, this);
+            break;
+        case PageOutcome::Opened:
+            break;
     }
-    OpenDownloadPage(url);
 }
 
 void CAboutDlg::OnBnClickedShowTips() {
@@ -96,9 +127,9 @@
     owner_.Settings().SetUpdateTips(tips);
 }
 
-// Every failure is silent here. UpdateTips is not read here, so the caller decides whether the
-// check runs. A missing Version or URL key, or an equal version, ends it before any prompt
-// appears.
+// Every failure before the question is silent here. UpdateTips is not read here, so the caller
+// decides whether the check runs. A missing Version or URL key, or an equal version, ends it
+// before any prompt appears. After a Yes, a page that no browser takes has its address shown.
 void StartupVersionCheck(AboutOwner& owner, ui::Dialog* window) {
     const std::string& settings = owner.Settings().Path();
     const PublishedVersion published = FetchFromVersionServer(settings);
@@ -106,11 +137,13 @@
     owner.DownloadUrl() = published.url;
     if (published.version == kMissing || published.url == kMissing) return;
     if (published.version == ProgramVersionText()) return;
-    const int answer =
-        ui::MessageBox(NewVersionMessage(published.version, owner.InterfaceLanguage()), ui::MB_YESNO, {}, window);
-    // Only a Yes answer opens the page, and OpenDownloadPage still refuses anything that is not a
-    // web address.
-    if (answer == ui::IDYES) OpenDownloadPage(owner.DownloadUrl());
+    const int32_t lang = owner.InterfaceLanguage();
+    const int answer = ui::MessageBox(NewVersionMessage(published.version, lang), ui::MB_YESNO, {}, window);
+    if (answer != ui::IDYES) return;
+    // Only a Yes answer opens the page, and OpenPage still refuses anything that is not a web
+    // address. That refusal stays silent, so such a text is never shown as a page to open.
+    const std::u16string& url = owner.DownloadUrl();
+    if (OpenPage(url) == PageOutcome::NotOpened) ShowPageAddress(url, lang, window);
 }
 
 }  // namespace kelpie
